InactiveControllerHearsNothing promises more than it checks. It turns the lightning controller off only by deactivating its node, and while the node is inactive it raises only the explosion event. The component's own enabled flag is not tried there, and neither is a clear raised while the controller is off. Please cover both ways of turning the controller off, for both line events. Also cover repeated switching, and the state where only one of the two switches is back on. A missed or doubled subscription would leave stale or duplicate lightning lines on the board. Every present check must stay.

The present test, InactiveControllerHearsNothing, deactivates effectNode, raises LightningLineCreated with kExplosion and 3, and expects no spawned line. It then activates the node, raises the same event again and expects five lines. That is a sound check of one path, but the name says the controller hears nothing, and the body tries one event out of two and one way of being off out of two.

The other event is LightningLineDestroy. The controller takes its lines away on that event, so a controller that is off should ignore it just as it ignores an explosion. If the clear stayed subscribed while the explosion was correctly unsubscribed, the present test would still pass, because it has no line spawned while the node is inactive and raises no clear in that state.

The other way of being off is the component's enabled flag. Engine::Component documents that onDisable and the undoing of subscriptions happen when the node goes inactive and also when the enabled flag is cleared, and that onEnable runs each time the component becomes active and enabled again. The two routes end in the same state but start from different calls, setActive on the node and setEnabled on the component. The fixture already holds both effectNode and controller, so it can reach both routes without any new set-up.

I want the same expectations to run for each route, so I prefer a value-parameterised suite to copying every test body. A small enum, Switch, names the two flags, and a fixture helper, setSwitch, turns one of them on or off and leaves the other alone. A derived fixture, LightningSwitchTest, adds the parameter and inherits the board, the pool and the line template from LightningTest. A loop inside a single test would also work, but lines and pool state from the first pass would leak into the second, and a failure would not say which flag was at fault.

The existing inactive test moves into that suite with its name and both of its count checks intact. With the parameter NodeActive it makes the same calls as today, because setSwitch then calls effectNode->setActive. Its suite name changes, so anyone who filters on LightningTest.InactiveControllerHearsNothing has to use the new suite instead. I accept that, because keeping the old test beside the new one would run the node case twice.

I can also make that test a little sharper. An explosion that gets through spawns lines and also moves the common start node over the pivot die. Comparing start->position() with its value from before the switch-off therefore catches a handler that ran in part, for instance one that moved the start node but spawned nothing. I compare with a remembered position instead of a literal one, since the claim is only that nothing has moved.

Take kExplosion as the example input. It has eight cells, and a count of 3 leaves five dice taken in. Today, with the node inactive, raising it gives a spawned count of 0, and after reactivation a second raise gives 5. In the new form the same raise gives 0 and then 5 for the node, and again 0 and then 5 for the enabled flag. A result of 10 would mean that the missed explosion had been replayed or that the handler had been subscribed twice.

For the clear, the sequence begins with the explosion while the controller is on, so five lines are spawned. Turning the controller off should leave the count at 5: the controller's header declares no onDisable of its own, and the pool counts a line as spawned until it is despawned or destroyed. Raising LightningLineDestroy while off should again leave 5. After the controller is turned on, the next clear brings the count to 0. I deliberately assert nothing between turning it on and that clear, because whether onEnable should tidy up old lines is a separate design question that this test need not settle.

Repeated switching deserves its own case, because one off-and-on cycle says little about accumulation. Three cycles followed by one explosion should still give exactly five lines, each ending at the die of its own cell. If every onEnable added a handler that was never removed, the count would grow with the cycles. I compare each end with matrix.GetDice(cell)->position(), so the check names the die that the line belongs to. A final clear to 0 shows that the other subscription survived the same cycles.

The last case is the combination. With both flags off, turning only one back on must not be enough, since a component is live only when its node is active in the hierarchy and its own flag is set. The parameter chooses which flag comes back first, so both orders are covered. The explosion gives 0 while the other flag is still off, and 5 once both are on. This is where an engine or controller change that looks at only one of the flags would show.

I name the parameterised cases NodeActive and ComponentEnabled through a small generator, so that a failing test states the switch in its name instead of an index. That generator returns a std::string, so the file should include the string header itself. The comment on the fixture should also mention the two switches, because it is where a reader learns how the events reach the controller.

None of this needs a frame to be stepped. Events are raised synchronously, and the component hooks run inside setActive and setEnabled, so the counts can be read directly after each call. The expectations rest on the documented component lifecycle and on the pool's own counters, so they should hold with the controller as it is. No production code has to change.

@@ -1,6 +1,7 @@
 // The lightning lines of an explosion: one per die taken in, all from the pivot, gone at the clear.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BaseSO/FloatValue.h"
@@ -19,12 +20,16 @@
 using Dice::DiceCollectController;
 using Dice::Index;
 
+// The two ways to turn the controller off: its node's active flag and its own enabled flag.
+enum class Switch { NodeActive, ComponentEnabled };
+
 // Raises the dice collector's static line events by hand and checks the lines the controller
 // spawns from its pool. The set-up fills a 5 by 5 matrix with bare nodes at known positions, so
 // the expected end of a line follows from its cell. An event carries a list of cells, pivot first,
 // and the number of leading cells that belong to the match; the cells after those are the dice
 // taken in, and they get the lines. No frame is stepped, so each effect must show as soon as its
-// event is raised.
+// event is raised. The controller can be turned off by its node or by its own flag (setSwitch), and
+// it must hear no event while either of them is off.
 class LightningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +56,15 @@
 
     Engine::NodePool& pool() { return app.pools().pool(Dice::LightninghEffectController::POOLNAME); }
 
+    // Turns one of the controller's two switches on or off and leaves the other as it is.
+    void setSwitch(Switch which, bool on) {
+        if (which == Switch::NodeActive) {
+            effectNode->setActive(on);
+        } else {
+            controller->setEnabled(on);
+        }
+    }
+
     // The [start, end] world positions of every spawned line.
     std::vector<std::pair<Engine::Vector3, Engine::Vector3>> lines() {
         std::vector<std::pair<Engine::Vector3, Engine::Vector3>> out;
@@ -72,6 +86,9 @@
     Dice::LightninghEffectController* controller = nullptr;
 };
 
+// The same set-up, run once for each of the two switches.
+class LightningSwitchTest : public LightningTest, public ::testing::WithParamInterface<Switch> {};
+
 // Three 7s (pivot (2,2), others (2,3) and (2,1)) with five dice around them.
 const std::vector<Index> kExplosion = {{2, 2}, {2, 3}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 3}};
 
@@ -119,15 +136,65 @@
     EXPECT_EQ(pool().spawnedCount(), 0);
 }
 
-TEST_F(LightningTest, InactiveControllerHearsNothing) {
-    effectNode->setActive(false);
-    DiceCollectController::LightningLineCreated.raise(kExplosion, 3);
-    EXPECT_EQ(pool().spawnedCount(), 0);
-    effectNode->setActive(true);
-    // Five lines and not ten: the event raised while the node was inactive is not made up for
+TEST_P(LightningSwitchTest, InactiveControllerHearsNothing) {
+    const Engine::Vector3 startBefore = start->position();
+    setSwitch(GetParam(), false);
+    DiceCollectController::LightningLineCreated.raise(kExplosion, 3);
+    EXPECT_EQ(pool().spawnedCount(), 0);
+    EXPECT_EQ(start->position(), startBefore) << "the start node stays where it was";
+    setSwitch(GetParam(), true);
+    // Five lines and not ten: the event raised while the controller was off is not made up for
     // later.
     DiceCollectController::LightningLineCreated.raise(kExplosion, 3);
     EXPECT_EQ(pool().spawnedCount(), 5);
 }
 
+TEST_P(LightningSwitchTest, ClearRaisedWhileOffTakesNoLineAway) {
+    DiceCollectController::LightningLineCreated.raise(kExplosion, 3);
+    // Turning the controller off is not a clear, and a clear raised now does not reach it.
+    setSwitch(GetParam(), false);
+    EXPECT_EQ(pool().spawnedCount(), 5);
+    DiceCollectController::LightningLineDestroy.raise();
+    EXPECT_EQ(pool().spawnedCount(), 5);
+
+    setSwitch(GetParam(), true);
+    DiceCollectController::LightningLineDestroy.raise();
+    EXPECT_EQ(pool().spawnedCount(), 0);
+}
+
+TEST_P(LightningSwitchTest, SwitchingBackAndForthStillDrawsOneLinePerDie) {
+    for (int i = 0; i < 3; ++i) {
+        setSwitch(GetParam(), false);
+        setSwitch(GetParam(), true);
+    }
+    // A handler left over from an earlier cycle would draw the five lines once more.
+    DiceCollectController::LightningLineCreated.raise(kExplosion, 3);
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].second, matrix.GetDice(kExplosion[i + 3])->position()) << "line " << i;
+    }
+    DiceCollectController::LightningLineDestroy.raise();
+    EXPECT_EQ(pool().spawnedCount(), 0);
+}
+
+TEST_P(LightningSwitchTest, BothSwitchesMustBeOnToHearAnExplosion) {
+    // The parameter is the switch that is turned on again first.
+    const Switch other = GetParam() == Switch::NodeActive ? Switch::ComponentEnabled : Switch::NodeActive;
+    setSwitch(GetParam(), false);
+    setSwitch(other, false);
+    setSwitch(GetParam(), true);
+    DiceCollectController::LightningLineCreated.raise(kExplosion, 3);
+    EXPECT_EQ(pool().spawnedCount(), 0);
+    setSwitch(other, true);
+    DiceCollectController::LightningLineCreated.raise(kExplosion, 3);
+    EXPECT_EQ(pool().spawnedCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LightningSwitchTest,
+                         ::testing::Values(Switch::NodeActive, Switch::ComponentEnabled),
+                         [](const ::testing::TestParamInfo<Switch>& tested) {
+                             return std::string(tested.param == Switch::NodeActive ? "NodeActive" : "ComponentEnabled");
+                         });
+
 }  // namespace
